The virtual joystick test follows one button going down and then pulls the device out. It never lets the button up, so a release that gets lost between the kernel and the listener goes unnoticed, and so does a mix-up of the first and third buttons. Please have the test cover the release and a repeated press at the listener, and check the state bit of each of the three buttons as they go down and up, including the joystick's disappearance from the joystick layer. Tests run side by side must not disturb each other's joystick, and machines without a writable /dev/uinput still skip.

The existing test proves less than its setup would allow. It waits for the listener to get `{1, 3}` for `BTN_THUMB`, and the next thing it does is `pedal.Unplug()`. Nothing between those two steps lets the button up. The release half of the path, from a real kernel event through `JoydevLayer` and the control to the listener, is therefore not exercised here at all.

The second gap is in the buttons. As the comment beside the check says, `BTN_THUMB` is the second button and gives mask 2, which the default table turns into pedal 3. That is one bit out of three. Suppose the layer swapped the first and third buttons. Mask 2 would be unaffected, `{1, 3}` would still arrive, and the test would pass with two of the three pedals wrong.

For the listener I extend the existing scenario rather than build another one, because the map, the view and the enabled control are already in place. After the first press is confirmed, I send the button up and then down again, polling with `OnEvent(0)` each time until `view.Take()` returns something. The expected messages are `{0, 3}` and then `{1, 3}`. The release form is the one the test's own remark about the unplug uses, so I take it as the settled meaning of the first number.

The second press matters for what follows. The unplug check is about a device that goes while its button is still held. If I stopped after the release, that check would probably still pass, but it would no longer test that situation. Ending the loop on a press leaves the button down at `pedal.Unplug()`, exactly as it is now.

For the three bits I prefer to read `JoydevLayer` directly instead of going through the map. The default table is what turns masks into pedal numbers, and the only entry I have firm evidence for here is mask 2. Expecting particular pedal numbers for masks 1 and 4 would be a guess about the table. The layer, by contrast, documents its result: bit 0 is button 1, and so on. That makes the expected masks certain, and a failure points at the layer and not at the decoding above it.

The button test presses `BTN_TRIGGER`, `BTN_THUMB` and `BTN_THUMB2` in turn without letting go, then releases them in the same order. The expected states are 1, 3, 7, 6, 4 and 0. Holding the buttons together checks more than single presses would, since it shows that a new press keeps the earlier bits and that a release clears just its own. With the first and third buttons swapped, the first press would read 4 where 1 is expected, and the test would fail at that first step once the wait runs out.

A release that never arrives shows the difference at the listener. Under the present lines the test goes straight from `{1, 3}` to the unplug, so the missing release has no effect on it. Under the new lines the wait after the button goes up runs to its limit of 10000 ms, `EXPECT_TRUE` fails, and `got` is empty where `{0, 3}` is expected.

Timing needs the same care as in the existing scenario. The node appears some time after the device is created, and an event may not be readable the moment it is written. The id is therefore looked up by name inside `WaitUntil`, and each mask is waited for instead of read once. The lookup walks the ids below `GetNumDevs()` and skips any for which `GetDevCaps` gives an error, so a gap in the numbering or another joystick on the machine does no harm to the button test. Once the pedal is pulled out, the same lookup has to come back with -1.

A second test brings a problem that a single one does not have. A test runner may start each test in its own process, and both would then create a joystick with the same name at the same time. One could read the other's pedal, or still find the name after unplugging its own. The listing check in the older test also probably depends on its pedal getting the first free joystick number. The private lock folder that `FootTestApp` sets up per process is meant to keep processes apart, so a named lock taken there would not make them wait for each other.

I let the tests take turns with an exclusive `flock` on `/dev/uinput` itself. That file is the same for every process that can run these tests, so there is no path to choose and no lock file to clean up. The descriptor used for the turn is separate from the pedal's own and never creates a device. The kernel drops the lock when the descriptor is closed or the process dies, so a crashed run cannot block the next one. Different pedal names would solve the name clash, but not the question of joystick numbers.

The lock, the skip and the common setup belong in a fixture, since both tests need them. The existing test keeps its name and becomes a `TEST_F`. The `/dev/uinput` check moves into `SetUp` with the same message, and a skip there keeps the body from running. `TearDown` runs after the body's local objects are destroyed, so the pedal is gone before the turn passes on. The descriptor starts at -1 because `TearDown` also runs after a skip. One small side effect is that the temporary registry folder is now made and removed even when the test is skipped, which is harmless.

What the tests should pin down is then clear: a press, a release and another press at the listener, the six masks in order, and the absence of the pedal from the layer after the unplug. The existing checks for listing, the first press and the unplugged message stay as they are. Of the button's events, the comment at the top of the file describes only the press, so it has to mention the releases and the direct reading of the layer too.

@@ -1,6 +1,7 @@
 // A pedal the kernel really has: a virtual joystick made through /dev/uinput is listed by the
-// foot-control map over the joystick nodes, its button press reaches the listener, and pulling
-// it out gives the unplugged message. Skipped where /dev/uinput cannot be written.
+// foot-control map over the joystick nodes, its button presses and releases reach the listener,
+// and pulling it out gives the unplugged message. The joystick layer is also read directly, for
+// the state bit of each button. Skipped where /dev/uinput cannot be written.
 #include "FootCtrlFakes.h"
 #include "TempConfigRoot.h"
 #include "WaitUntil.h"
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <linux/uinput.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -82,12 +84,53 @@
         [](const CFootMap::FCtrlList& d) { return d.devCode == kFCtrlCodeJoystick && d.name == kPedalName; });
 }
 
-TEST(FootUinput, AVirtualJoystickIsListedDrivesTheListenerAndUnplugs)
-{
-    if (access("/dev/uinput", W_OK) != 0)
-        GTEST_SKIP() << "/dev/uinput cannot be written here";
-    TempConfigRoot reg;
-    FootTestApp();
+// The id the joystick layer has for the pedal; -1 while the layer does not show it.
+int PedalId(hvk::platform::JoydevLayer& joydev)
+{
+    std::string name;
+    for (uint32_t id = 0; id < joydev.GetNumDevs(); ++id) {
+        if (joydev.GetDevCaps(id, &name) == hvk::platform::kJoyOk && name == kPedalName)
+            return int(id);
+    }
+    return -1;
+}
+
+// Waits until exactly the buttons of the mask are down.
+bool Holds(hvk::platform::JoydevLayer& joydev, int id, uint32_t mask)
+{
+    return WaitUntil([&] {
+        uint32_t buttons = 0;
+        return joydev.GetPos(uint32_t(id), &buttons) == hvk::platform::kJoyOk && buttons == mask;
+    });
+}
+
+class FootUinput : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (access("/dev/uinput", W_OK) != 0)
+            GTEST_SKIP() << "/dev/uinput cannot be written here";
+        // The tests take turns, also across processes: their pedals share one name. The lock is
+        // on the device file because FootTestApp gives each process a lock folder of its own.
+        m_turn = open("/dev/uinput", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(m_turn, 0);
+        ASSERT_EQ(flock(m_turn, LOCK_EX), 0);
+        FootTestApp();
+    }
+    // Runs after the test's own objects are gone, so the pedal is out before the turn passes on.
+    void TearDown() override
+    {
+        if (m_turn >= 0)
+            close(m_turn);
+    }
+
+private:
+    TempConfigRoot m_reg;
+    int m_turn = -1;
+};
+
+TEST_F(FootUinput, AVirtualJoystickIsListedDrivesTheListenerAndUnplugs)
+{
     VirtualPedal pedal;
     ASSERT_TRUE(pedal.Create());
 
@@ -114,6 +157,16 @@
     }));
     // BTN_THUMB is the second button, so the mask is 2, which the default table gives as pedal 3.
     EXPECT_EQ(got, (std::vector<std::pair<int, int>> {{1, 3}}));
+    // The release, then a second press, which leaves the button down for the unplugging.
+    for (const bool down : {false, true}) {
+        pedal.Press(BTN_THUMB, down);
+        EXPECT_TRUE(WaitUntil([&] {
+            map.Find(id)->OnEvent(0);
+            got = view.Take();
+            return !got.empty();
+        }));
+        EXPECT_EQ(got, (std::vector<std::pair<int, int>> {{down ? 1 : 0, 3}}));
+    }
 
     pedal.Unplug();
     EXPECT_TRUE(WaitUntil([&] {
@@ -127,4 +180,28 @@
     map.DisconnectFCtrl(id, &view);
 }
 
+TEST_F(FootUinput, EachButtonHasItsOwnBitInTheLayer)
+{
+    VirtualPedal pedal;
+    ASSERT_TRUE(pedal.Create());
+    hvk::platform::JoydevLayer joydev;
+    int id = -1;
+    ASSERT_TRUE(WaitUntil([&] { return (id = PedalId(joydev)) >= 0; })) << "the joystick node does not appear";
+
+    // All three go down one after the other, then up in the same order: 1, 3, 7, 6, 4, 0.
+    uint32_t held = 0;
+    for (const bool down : {true, false}) {
+        uint32_t bit = 1;
+        for (const int key : {BTN_TRIGGER, BTN_THUMB, BTN_THUMB2}) {
+            pedal.Press(key, down);
+            held ^= bit;
+            bit <<= 1;
+            EXPECT_TRUE(Holds(joydev, id, held)) << "key " << key << ", expected mask " << held;
+        }
+    }
+
+    pedal.Unplug();
+    EXPECT_TRUE(WaitUntil([&] { return PedalId(joydev) < 0; })) << "the joystick stays in the layer";
+}
+
 } // namespace
